bench_undo times keeping and taking back a batch only within one window, where the keeper that planned the batch also undoes it. The journal exists for the other case, a window that starts later, and that cost is not measured. Please also report, on both places, how long a new window takes to read the journal of a batch that ended and of one killed halfway, and how long taking the half-moved batch back takes beside renaming that half. These figures need no goal. The existing figures must keep being measured as they are now.

The benchmark creates one UndoKeeper for the folder and uses it for every round. In each round that keeper plans the batch, is told through afterRename how far RenameFiles got, and then undoes the batch. Everything undo() needs is probably still in the keeper's memory, because the object that wrote the plan also takes it back. The journal is therefore written in each round, but nothing in the timed steps depends on reading it.

That leaves out the reason for having a journal at all. A user who closes the window, or whose program is killed, comes back to a new UndoKeeper that knows nothing until load() has read the file. For 100,000 files that means decoding 200,000 names, and the user waits for it at start. If it became slow, the two rows printed today would not change.

Two kinds of journal are worth separating. When the batch ended, the journal carries a record of how many pairs it reached, so counting the files to take back probably needs no look at the folder. When the batch was killed, that record is missing, and the keeper has to find out from the names how far the batch got. This probably costs file lookups on top of the decoding, so one combined figure would hide which part got slower.

A real kill is not needed to produce the second state. Calling beforeRename with the whole batch, renaming only the first half and then dropping the keeper without afterRename leaves what matters here: a journal for all pairs, no end record, and half of the files under their new names. One difference remains, because RenameFiles syncs the folder before it returns, which a killed program would not do. That affects what survives a power cut, not what a window started on the running system sees. Forking a child and killing it would stop at a different pair in each round, so the figures would be harder to compare.

The simplest place for the new timings would be the existing loop, with a second keeper loading between the rename and the undo. I decide against that. Loading a killed batch's journal looks names up, and those lookups can leave entries in the kernel's name cache that make the undo after them cheaper. The undo figure is held against a goal of 1.1 times the rename, so it should not benefit from a step added in front of it. The restart rounds get a function of their own, which runs after all the existing rounds are over.

They also run after the check on `journaled`. If the state folder cannot be written, the program still ends with the message that the journal could not be written there, instead of a less clear complaint from a new window that finds nothing. The existing loop runs one extra round to warm the caches. The restart rounds come after it in the same folder with the same names, so they need no such round and count from 0 to `rounds` exclusive.

A timing of load() means little if load() found nothing, because an unreadable journal would look very fast. So each timed load compares files() with the number of files that were really moved, and gives up through fail() when they differ. That number is the whole batch for the ended case and the half for the killed one. The undo needs the same care: today's check that nothing is still offered afterwards moves into a small helper, timedUndo, together with the timing. The existing loop and the killed case share it, with the message kept as it is.

The half is rounded up. With the default of 100,000 files, 50,000 are moved before the simulated kill. With 5 files it is 3, and with 1 file it is 1. Rounding down would give 0 for a single file, so the killed round would have nothing to take back and its comparison would divide by the time of an empty rename.

The undo of the killed batch is compared with the rename of the same half, not of the whole batch. With 100,000 files, 50,000 moves stand against 50,000 moves, and what the undo spends on passing over the 50,000 pairs that never moved shows up as the excess in the ratio. Against the full rename the ratio would look about half as large and say little. The file system is synced before the killed batch is planned and again before the new window starts, as the existing loop does around its own rename and undo.

None of the new figures gets a goal, since there is no agreed limit for them yet. printFigureRow without a limit and printRatioRow with a ratio of 0 both print a row without a verdict. For each place the program prints two rows for the summary today, the journal's share and the undo's ratio. It will print five: those two first, with their step names unchanged, then the two loads and the killed undo. The readable block above them gains the same times in milliseconds.

The price is running time. With the default of 5 rounds, the existing loop does 6 full renames and undos per place. The restart part adds 5 full ones and 5 of half the batch, so the work of renaming and undoing will more than double. I accept that for a benchmark started by hand or from a script, and the arguments for files and rounds still allow a short run.

There is no separate test to write, because the program checks itself as it goes. What has to hold is that a new window offers exactly the moved files in both cases and offers nothing after the undo. A quick run with 5 files and 1 round goes through all of it: the ended load must find 5 files, the killed load 3, and both undos must leave nothing behind. A run with 1 file covers the rounding.

@@ -1,7 +1,9 @@
 // The way back from a batch of 100,000 files: what keeping it costs beside
 // RenameFiles (the files looked up, the journal written and synced, before
 // the first move; goal: at most 5 % of the rename) and what taking it back
-// costs beside the rename itself (goal: at most 1.1 times). On tmpfs
+// costs beside the rename itself (goal: at most 1.1 times). Also, without a
+// goal, what a window started later pays: reading the journal of a batch that
+// ended, reading that of one killed halfway, and taking the latter back. On tmpfs
 // (/dev/shm) and on the disk ($TMPDIR, else /var/tmp, else the current
 // directory), the journal beside the files.
 //
@@ -28,11 +30,65 @@
 using Names = std::vector<std::string>;
 
 using quill::bench::fail;
+using quill::naming::UndoKeeper;
 
 template <typename F> double seconds(F&& f) {
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes the keeper's batch back, all of it.
+double timedUndo(UndoKeeper& keeper) {
+    const double s = seconds([&] { keeper.undo(); });
+    if (keeper.offered()) fail("the undo left files behind");
+    return s;
+}
+
+// The start of a window: its keeper has to find `moved` files to take back.
+double timedLoad(UndoKeeper& keeper, size_t moved) {
+    const double s = seconds([&] { keeper.load(); });
+    if (keeper.files() != moved)
+        fail("a new window finds " + std::to_string(keeper.files()) + " files to take back, not " +
+             std::to_string(moved));
+    return s;
+}
+
+// What a window started after the batch pays, in seconds, round by round.
+struct Restarts {
+    std::vector<double> load;                                 // the batch ended
+    std::vector<double> killedLoad, killedRename, killedUndo; // it was killed halfway
+};
+
+// Run after the other rounds, not within them: a new window looks names up,
+// which could make the undo measured there cheaper. The caches are warm by now.
+Restarts runRestarts(const std::string& folder, const quill::testing::OpenFolder& dir,
+                     const Names& a, const Names& b, int rounds) {
+    const size_t half = (a.size() + 1) / 2;
+    Names halfA = a, halfB = b;
+    halfA.resize(half);
+    halfB.resize(half);
+    Restarts times;
+    for (int r = 0; r < rounds; ++r) {
+        UndoKeeper ended(folder);
+        ended.beforeRename(a, b);
+        ended.afterRename(quill::naming::RenameFiles(a, b));
+        UndoKeeper next(folder);
+        times.load.push_back(timedLoad(next, a.size()));
+        timedUndo(next);
+
+        // A kill leaves the whole plan, a part of the files moved and no end.
+        dir.syncFileSystem();
+        UndoKeeper killed(folder);
+        killed.beforeRename(a, b);
+        times.killedRename.push_back(
+            seconds([&] { quill::naming::RenameFiles(halfA, halfB); }));
+        dir.syncFileSystem();
+        UndoKeeper afterKill(folder);
+        times.killedLoad.push_back(timedLoad(afterKill, half));
+        times.killedUndo.push_back(timedUndo(afterKill));
+    }
+    return times;
 }
 
 void runIn(const std::string& parent, const char* label, size_t files, int rounds) {
@@ -54,7 +110,8 @@
     if (!quill::testing::enterFolder(path)) fail("chdir " + path);
     const quill::testing::OpenFolder dir(".");
 
-    quill::naming::UndoKeeper keeper(quill::testing::currentDir());
+    const std::string folder = quill::testing::currentDir();
+    UndoKeeper keeper(folder);
     std::vector<double> journal, rename, undo;
     bool journaled = true;
     for (int r = 0; r <= rounds; ++r) {
@@ -65,8 +122,7 @@
         const double n = seconds([&] { quill::naming::RenameFiles(a, b, &progress); });
         keeper.afterRename(progress.done());
         dir.syncFileSystem();
-        const double u = seconds([&] { keeper.undo(); });
-        if (keeper.offered()) fail("the undo left files behind");
+        const double u = timedUndo(keeper);
         // The first round warms the caches.
         if (r == 0) continue;
         journal.push_back(j);
@@ -74,13 +130,25 @@
         undo.push_back(u);
     }
     if (!journaled) fail("the journal could not be written in " + state);
+    const Restarts restarts = runRestarts(folder, dir, a, b, rounds);
     const double j = quill::bench::median(journal), n = quill::bench::median(rename),
                  u = quill::bench::median(undo);
     std::printf("%-6s %s\n  journal   %8.1f ms\n  rename    %8.1f ms\n  undo      %8.1f ms\n",
                 label, path.c_str(), j * 1e3, n * 1e3, u * 1e3);
+    const double load = quill::bench::median(restarts.load) * 1e3,
+                 killedLoad = quill::bench::median(restarts.killedLoad) * 1e3,
+                 killedRename = quill::bench::median(restarts.killedRename) * 1e3,
+                 killedUndo = quill::bench::median(restarts.killedUndo) * 1e3;
+    std::printf("  load      %8.1f ms\n  killed halfway\n    load    %8.1f ms\n"
+                "    rename  %8.1f ms\n    undo    %8.1f ms\n",
+                load, killedLoad, killedRename, killedUndo);
     const std::string count = quill::bench::grouped(files) + " files, " + label;
     quill::bench::printFigureRow("Journal beside RenameFiles, " + count, 100 * j / n, "%", 5);
     quill::bench::printRatioRow("Undo beside RenameFiles, " + count, u * 1e3, n * 1e3, 1.1);
+    quill::bench::printFigureRow("Load after the batch, " + count, load, "ms");
+    quill::bench::printFigureRow("Load after a kill halfway, " + count, killedLoad, "ms");
+    // Beside the rename of the half that moved.
+    quill::bench::printRatioRow("Undo after a kill halfway, " + count, killedUndo, killedRename, 0);
 
     if (!quill::testing::enterFolder(home)) fail("chdir back");
     std::filesystem::remove_all(path, ec);
